In the classroom component editor, the date format and traffic light choices keep their visible entries and their stored values only loosely connected. The date entries and styles sit in two lists that must stay in the same order, and the traffic light words double as the stored state. Rewording a light or reordering one date list would make the dialog show or save the wrong value without any warning. We want the wording and order of these entries to be safe to change on their own. Teachers should see and save exactly what they do today.

The dialog has two choices, and each of them connects what the teacher reads to what the component stores in a different fragile way. For the date, DATE_ENTRIES holds the visible texts and DATE_STYLES holds the values, and only a comment says that the two must be in the same order. For the traffic light, LIGHT_ENTRIES is a list of words that are both shown and stored. Its comment admits that rewording one of them breaks both directions.

The traffic light is the worse case. When the form is built, the current state is turned into text by state_text, and index_of looks for that text among the visible entries. When the form is applied, the chosen word is wrapped in Fields and passed to to_traffic_light_state. The enum therefore takes a detour through the display text twice, although the component holds a TrafficLightState at both ends.

Suppose somebody rewords "amber" as "amber, get ready". With the present lines, a component in the Amber state gives the text "amber", index_of finds no equal entry and returns 0, and the dialog opens with "green" selected. If the teacher presses OK without touching the choice, the state becomes Green. If the teacher picks the reworded entry on purpose, to_traffic_light_state does not recognise the text and falls back to its default, which is probably Green as well.

The date fails differently. If the Long and Weekday texts change places in DATE_ENTRIES but not in DATE_STYLES, a component with the Long style gives index 1 from date_entry, and entry 1 is now the weekday text. Picking the long text at index 2 then stores Weekday. Nothing fails to compile, because both lists still have three elements of the right types.

There is also the literal count. date_entry loops while i is below 3, and both choices in apply cap the index at 2. If a fourth style were added to both date lists, the loop would never reach it, so it would open as the first entry. Choosing it would give index 3, which the cap turns into 2, so Weekday would be stored. These numbers repeat the length of the tables and have to be remembered separately.

The common cause is that the pairing of text and value is not written down as data. I want one row per entry that holds both, so I introduce a small ChoiceRow template with an entry and a value, and two tables, DATE_ROWS and LIGHT_ROWS. Swapping two rows then moves the text and its value together, and changing a text cannot affect the value beside it.

Three helpers read such a table. entry_texts gives the texts in row order for add_choice, row_of gives the position of the row holding the current value, and value_at gives the value at a chosen position. All three take the array by reference and deduce its length N, so the literals 3 and 2 disappear. Both choices go through the same three functions, which replace date_entry and index_of.

With the rewording example under the new lines, row_of(LIGHT_ROWS, TrafficLightState::Amber) compares enum values and returns 1 whatever the text says, so the amber row is selected. On apply, value_at(LIGHT_ROWS, 1) returns TrafficLightState::Amber. With the entries as they are now, a date with the Weekday style gives position 2 and reads back as Weekday, exactly as it does through the two parallel lists.

I considered the add_choice_row template in dialog_rows.h, which already accepts a table of rows with an entry and a value. It creates the label and the control itself and takes its own border argument, so using it would bypass add_choice, which the class declares in its header. It would also leave the reading side in apply without a counterpart, and the spacing of the rows might change. I prefer to feed add_choice the texts and the position that it takes today, and I borrow only the member name entry so that the two kinds of table read alike.

ChoiceTable in models_choice.h is the other candidate, since it pairs a string_view with an enum. It exists for stored texts: to_choice_enum reads a value from its text, and choice_text writes that text back. Using it for display texts would suggest that the wording is part of the stored format again, which is precisely the confusion I want to remove. A separate ChoiceRow keeps the two ideas apart.

The fallbacks should stay as they are. A value without a row still selects the first entry, as both date_entry and index_of do. A position past the end still gives the last row, because value_at caps at N - 1, which is 2 for both tables. The comment in the date case says that selection_of already rules out negative positions, so the conversion to std::size_t inside value_at is safe, and I record that condition in the comment of the helper.

The visible texts and their order must not change: green, amber, red for the light, and numeric, long, weekday for the date. The keys "format_style" and "state", the labels and the accessible names also stay, because the tests reach the controls through those keys. The stored form is not affected either, since the component receives the same enum values as before, only without the trip through text for the light.

The tables can be constexpr because a row holds only a const char* and an enum. That also removes two vectors of strings that are built when the program starts. entry_texts now builds a short vector each time the form is made, and that cost does not matter for three entries in a dialog. The comments that demand a matching order or warn against rewording go away together with the lists they describe, since the rule they state no longer exists.

A test should pin the round trip for all three styles and all three states: build the dialog, check the selected text, apply without touching anything, and expect the same value. It should then select every position in turn, apply, and expect the value that belongs to the text at that position. Checking the exact entry texts as well protects the wording that teachers see. A test of a reworded entry would need a table of its own, and because the helpers are local to this file, I would leave that property to the structure of the rows.

@@ -27,15 +27,25 @@
 namespace lumora {
 namespace {
 
-// In the same order as DATE_STYLES: the index chosen here is looked up there.
-const std::vector<std::string> DATE_ENTRIES = {"Numeric: 22/08/2026", "Long: 22 August 2026",
-                                               "Weekday: Saturday 22 August 2026"};
-// Entry index to stored value.
-const DateFormatStyle DATE_STYLES[] = {DateFormatStyle::Numeric, DateFormatStyle::Long,
-                                       DateFormatStyle::Weekday};
-// These words are both shown and stored: build_block finds the current state among them by its
-// text, and apply turns the chosen word back into a state. Rewording one breaks both ways.
-const std::vector<std::string> LIGHT_ENTRIES = {"green", "amber", "red"};
+// One entry of a choice: the text the teacher reads and the value it stands for. With both in one
+// row, the wording and the order of the entries can change without touching what is stored.
+template <class Value>
+struct ChoiceRow {
+    const char* entry;
+    Value value;
+};
+
+constexpr ChoiceRow<DateFormatStyle> DATE_ROWS[] = {
+    {"Numeric: 22/08/2026", DateFormatStyle::Numeric},
+    {"Long: 22 August 2026", DateFormatStyle::Long},
+    {"Weekday: Saturday 22 August 2026", DateFormatStyle::Weekday},
+};
+// In the order in which the light steps, which is not the order of the enum.
+constexpr ChoiceRow<TrafficLightState> LIGHT_ROWS[] = {
+    {"green", TrafficLightState::Green},
+    {"amber", TrafficLightState::Amber},
+    {"red", TrafficLightState::Red},
+};
 
 // The lines of a text box's value, split at a line feed, a carriage return and line feed, or a
 // carriage return.
@@ -62,11 +72,23 @@
     return lines;
 }
 
-// A style that is not in the table selects the first entry.
-int date_entry(DateFormatStyle style) {
-    for (int i = 0; i < 3; ++i) {
-        if (DATE_STYLES[i] == style) {
-            return i;
+// The texts of the rows, in the order in which the choice shows them.
+template <class Value, std::size_t N>
+std::vector<std::string> entry_texts(const ChoiceRow<Value> (&rows)[N]) {
+    std::vector<std::string> entries;
+    entries.reserve(N);
+    for (const ChoiceRow<Value>& row : rows) {
+        entries.emplace_back(row.entry);
+    }
+    return entries;
+}
+
+// The position of the row that holds the value. A value without a row selects the first one.
+template <class Value, std::size_t N>
+int row_of(const ChoiceRow<Value> (&rows)[N], Value value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value == value) {
+            return static_cast<int>(i);
         }
     }
     return 0;
@@ -74,14 +96,11 @@
 
 std::string joined_lines(const std::vector<std::string>& items) { return text::join(items, "\n"); }
 
-// A value that is not among the entries selects the first one.
-int index_of(const std::vector<std::string>& entries, std::string_view value) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == value) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+// The value of the row at a position given by selection_of, which is never negative. A position
+// past the end gives the last row.
+template <class Value, std::size_t N>
+Value value_at(const ChoiceRow<Value> (&rows)[N], int selection) {
+    return rows[std::min(static_cast<std::size_t>(selection), N - 1)].value;
 }
 
 }  // namespace
@@ -183,13 +202,13 @@
             add_check("use_24_hour", "Use 24-hour time", c.use_24_hour);
         },
         [&](DateComponent& c) {
-            add_choice("format_style", "Date format", "Date format", DATE_ENTRIES,
-                       date_entry(c.format_style));
+            add_choice("format_style", "Date format", "Date format", entry_texts(DATE_ROWS),
+                       row_of(DATE_ROWS, c.format_style));
             add_text("font_size", "Font size", size(c.font_size));
         },
         [&](TrafficLightComponent& c) {
-            add_choice("state", "Current state", "Traffic light state", LIGHT_ENTRIES,
-                       index_of(LIGHT_ENTRIES, state_text(c.state)));
+            add_choice("state", "Current state", "Traffic light state", entry_texts(LIGHT_ROWS),
+                       row_of(LIGHT_ROWS, c.state));
         },
         [&](ProgressComponent& c) {
             add_text("label_text", "Label", c.label_text);
@@ -325,16 +344,11 @@
             c.use_24_hour = checked("use_24_hour");
         },
         [&](DateComponent& c) {
-            // Capped at 2, the last index of the three styles; selection_of already rules out
-            // negative ones.
-            c.format_style = DATE_STYLES[std::min(selection_of("format_style"), 2)];
+            c.format_style = value_at(DATE_ROWS, selection_of("format_style"));
             c.font_size = font(c.font_size);
         },
         [&](TrafficLightComponent& c) {
-            // The chosen word itself is converted, not its index, so the order of the entries does
-            // not matter to the stored state.
-            c.state = to_traffic_light_state(
-                Fields(LIGHT_ENTRIES[std::min<std::size_t>(selection_of("state"), 2)]));
+            c.state = value_at(LIGHT_ROWS, selection_of("state"));
         },
         [&](ProgressComponent& c) {
             // A label left blank is replaced, so the progress component never ends up with an
